When the editor itself runs without a standard output or standard error, the programs that StartDetached starts have none either. Such a program gets number 1 or 2 for the first files it opens, so its ordinary messages can end up inside its own result files. A started program should find standard input, output and error open in every case. Where the editor has no output or error stream to pass on, /dev/null should take its place. If that cannot be arranged, the start should fail with an error that says so. Streams that the editor does have should be passed on as today.

The child currently takes care of one standard descriptor only. It opens /dev/null for reading, duplicates it onto 0 and closes the spare descriptor. Descriptors from 3 upwards are marked close-on-exec just before that. Descriptors 1 and 2 are not considered at all, so the program gets whatever the editor has there, and that may be nothing.

The editor can lack them, for example when a shell starts it with its output closed or a wrapper closes the standard streams. The numbers 1 and 2 are then free, and the kernel always hands out the lowest free number. A simulator started in this state may open its first result file and receive 1 for it. From then on, everything it prints to standard output lands in that file. As far as I know the program, StartDetached is what launches both the simulator and the viewer, so damaged results are a realistic outcome.

A free number is only half of the problem. If the editor starts with 1 closed, one of its libraries may later open a socket or a file and receive 1, normally with close-on-exec set. In the child that descriptor looks open, yet exec closes it and the program again starts without standard output. So the right question is whether a descriptor will still be open after exec. StaysOpenOverExec answers it with F_GETFD: an error means the number is free, and FD_CLOEXEC means it is about to become free.

Take an editor running with 1 and 2 closed and nothing else on those numbers. Today pipe2 returns 1 for the read end and 2 for the write end, both close-on-exec. The child puts /dev/null on 0 and closes the extra descriptor. After exec the program has 0 open, while 1 and 2 are closed, and its first two opened files take those numbers.

With the new lines, the same start moves the write end from 2 to a free number of at least 3. The child puts /dev/null on 0 as before, then checks 0, 1 and 2 in turn. Descriptor 0 passes, while 1 and 2 fail the check and each receives /dev/null opened for writing. The program's first file then gets 3 or higher, and its messages are discarded.

Moving the write end is necessary, not just tidy. If it stayed on 2, the child would see a close-on-exec descriptor there and replace it with /dev/null, closing the only channel for reporting a failed exec. The parent would read end of file, which it takes for a successful start. MoveAboveStandard uses F_DUPFD_CLOEXEC with a minimum of 3, so the copy still closes on a successful exec. The read end can stay on a low number, because the child reports only through the write end.

I considered filling the missing descriptors once in the editor, at startup or at the top of StartDetached. That would change the state of the whole process as a side effect of launching a program, and it could race with other threads that are opening files. In the child there is only one thread and the change affects only the program being started. The calls needed there are open, dup2, fcntl and close, all of which are safe between fork and exec.

Replacing 1 and 2 with /dev/null unconditionally would be simpler, but it would also throw away output that reaches the user's terminal today. I therefore touch them only when they would be missing. With 0, 1 and 2 all open and inheritable, the pipe gets numbers from 3 upwards, MoveAboveStandard returns at once, and the program inherits the same 1 and 2 as now.

Standard input needs a little care. Today a failed open of /dev/null is ignored and the editor's own input stays in place. I keep that, so the result of the first PutNullOn(0) is deliberately not checked. The loop starts at 0 all the same: if the first attempt failed and the editor has no usable input either, the descriptor would be missing, and that case has to count as a failure. Starting at 0 also means that 0 is occupied before 1 is filled, and 1 before 2.

If a missing descriptor cannot be filled, continuing would bring back exactly the fault I want to remove. The child therefore reports a new stage, 4, and the parent turns it into the text "cannot open /dev/null" followed by the system's reason. PutNullOn restores errno after closing its spare descriptor, so that the reason is the one from the call that failed. This is a new way for StartDetached to return false, but it can arise only when a standard descriptor is missing as well.

The parent gains one failure path too. When the write end has to be moved and no descriptor is free, both ends are closed and the error uses the existing "pipe: " prefix. MoveAboveStandard leaves the original descriptor open on failure, so closing both ends there is correct. The error number is saved before the two close calls, which could otherwise overwrite it.

A test should close 1 and 2 in a forked copy of the test process, start a small probe from there and let it record what its descriptors 0, 1 and 2 refer to; all three should be /dev/null. A second case should put a close-on-exec file on 1 and expect the same for that number. A third should start a program whose exec fails while 1 and 2 are closed and still expect false with an error, because that pins down the moved write end. With ordinary streams, the probe's output should arrive where it does now.

@@ -26,6 +26,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Moves a descriptor above the standard ones (0, 1 and 2). When the editor itself was
+// started with some of those closed, a new descriptor lands on the free number, where a
+// standard stream of the started program has to go. On failure `fd` stays open as it was
+// and errno tells why.
+bool MoveAboveStandard(int& fd) {
+  if (fd > 2) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
 std::string CurrentFolder() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
@@ -33,7 +46,7 @@
 
 // What the started program's helper reports back through the pipe when it fails.
 struct StartFailure {
-  int stage;  // 1 second fork, 2 entering the folder, 3 exec
+  int stage;  // 1 second fork, 2 entering the folder, 3 exec, 4 standard descriptors
   int err;
 };
 
@@ -42,6 +55,28 @@
   ssize_t ignored = ::write(fd, &f, sizeof f);
   (void)ignored;
   ::_exit(127);
+}
+
+// The next two run between fork and exec, so they keep to calls that are safe there.
+
+// True when the program will find `fd` open. A number that is free will be missing, and
+// so will one taken by a close-on-exec descriptor of the editor's.
+bool StaysOpenOverExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts /dev/null on the standard descriptor `fd`, in place of whatever is there. On
+// failure errno tells why.
+bool PutNullOn(int fd) {
+  const int nullFd = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  if (nullFd < 0) return false;
+  if (nullFd == fd) return true;  // the number was free, and open took it
+  const bool done = ::dup2(nullFd, fd) >= 0;
+  const int err = errno;
+  ::close(nullFd);
+  errno = err;
+  return done;
 }
 
 }  // namespace
@@ -134,6 +169,14 @@
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // The child puts /dev/null on the standard descriptors that are missing, so the end it
+  // reports through must not sit on one of them.
+  if (!MoveAboveStandard(pipeFds[1])) {
+    const int err = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return fail(std::string("pipe: ") + std::strerror(err));
+  }
 
   // With every signal blocked across the forks, none of the editor's handlers can run in
   // a child before the program's exec; the grandchild resets them and unblocks.
@@ -171,11 +214,13 @@
     // not reach the program: a terminal that outlives us would keep them open.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
       for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    int nullFd = ::open("/dev/null", O_RDONLY);
-    if (nullFd >= 0) {
-      ::dup2(nullFd, 0);
-      if (nullFd != 0) ::close(nullFd);
-    }
+    // The program reads from /dev/null; should that fail, the editor's own input stays.
+    PutNullOn(0);
+    // Output and error are the editor's, but any that it lacks is filled in as well: the
+    // program would otherwise get the number for the first file it opens, and its
+    // messages would go into that file.
+    for (int fd = 0; fd <= 2; ++fd)
+      if (!StaysOpenOverExec(fd) && !PutNullOn(fd)) ReportAndExit(pipeFds[1], 4);
     if (dir && ::chdir(dir) != 0) ReportAndExit(pipeFds[1], 2);
     ::execv(exePath, argv.data());
     ReportAndExit(pipeFds[1], 3);
@@ -194,7 +239,10 @@
   ::close(pipeFds[0]);
   // The pipe closes on a successful exec without a word; anything read is a failure.
   if (got == ssize_t(sizeof f)) {
-    const char* what = f.stage == 1 ? "fork" : f.stage == 2 ? "cannot enter folder" : "exec";
+    const char* what = f.stage == 1   ? "fork"
+                       : f.stage == 2 ? "cannot enter folder"
+                       : f.stage == 4 ? "cannot open /dev/null"
+                                      : "exec";
     std::string msg = program + ": " + what;
     if (f.stage == 2) msg += " " + workingDir;
     return fail(msg + ": " + std::strerror(f.err));
